When we save a screen as a run-length picture, the 128-byte header goes to DOS in a write of its own before any codes are built. That costs an extra file call on what may be a slow disk, even for a nearly empty screen. The header should go out together with the first block of codes, so that a small picture needs a single write. The bytes in the file must stay the same.

write_run_length_file encodes the picture header, and write_bytes copies it to the start of the work buffer and sends it to DOS at once. Only then is the same buffer divided into a code area, which starts at offset 0, and a row area at the end. The header therefore needs its own dos_write_all call because the codes are about to overwrite it. For a 320-byte row, the buffer of 6720 bytes leaves 6400 bytes for codes, so giving up 128 of them to keep the header in place costs little.

I want the header to stay at the start of the buffer, with the codes beginning directly behind it. DosFileSink is the natural place to join the two, since it already turns the encoder's span into a far pointer inside the work buffer. It gets a count of leading bytes. The first write starts that many bytes earlier and is that much longer, and the count then drops to zero, so later blocks go out alone. Having the encoder accept a prefilled buffer would also work, but that changes a class outside this file for the sake of one caller. The 256-colour path keeps its separate header write: its header is much larger, its rows go out in fixed batches, and it does not use this sink.

Take a blank screen of 480 lines with 320-byte rows. Each row codes as six pairs, that is 12 bytes, which makes 5760 bytes of codes. Today DOS gets a write of 128 bytes and then one of 5760. With the header kept in the buffer it gets one write of 5888 bytes. With 14000 bytes of codes, today's writes are 128, 6400, 6400 and 1200 bytes. The new ones are 6400, 6272 and 1456 bytes, and the first of these holds the header and 6272 bytes of codes. The saving is not guaranteed for every size: 6300 bytes of codes take two writes either way, because they no longer fit in one block.

The order of the bytes in the file does not change, but a failure shows up later. Today a full disk can stop the work at the header, before any row is read. Afterwards the first failure appears when the first block is flushed, or at the end for a small picture. The caller in kivcapt.cpp only receives a bool, so it should not notice. The header also depends on the encoder handing over at least one block, which holds as long as the screen has rows. I assume that each block starts at the beginning of the encoder's buffer, and this still has to be checked in the encoder.

A test should compare the complete file with the expected header and codes, once for a picture that fits in one block and once for a picture that needs several. The second case would expose a header that is repeated in a later block. Counting the DOS writes for a blank screen would pin down the single call. The comments on the buffer layout and on the reuse of the buffer have to follow the new arrangement.

@@ -18,24 +18,29 @@
 // reuses. write_screen_file holds a PlaneAccess over the whole transfer and chooses the layout:
 // mode 19 becomes a header with its colour table and raw rows in batches, the other modes a header
 // and run-length codes. Each stage overwrites what the one before left in the buffer, so a block
-// has to reach DOS before the next is built. The first failed write ends the work with false; the
+// has to reach DOS before the next is built; only the run-length header stays in place, to leave
+// with the first codes. The first failed write ends the work with false; the
 // handle stays open for the caller.
 constexpr std::uint16_t rows_per_write = 20;  // of mode 13h's 320 bytes: 6400 bytes a write
 
 // The encoder's full buffer goes to the file; the buffer lies in the
-// program's block, so DOS writes it from where it is.
+// program's block, so DOS writes it from where it is. The first block takes
+// along the `lead` bytes that stand directly before it.
 class DosFileSink final : public ByteSink {
 public:
   // host_ is the host address of base, kept so that write can turn a span's pointer back into a
   // far pointer by subtraction.
-  DosFileSink(pc::Machine& machine, std::uint16_t handle, pc::FarPtr base)
-      : machine_(machine), handle_(handle), base_(base), host_(machine.memory().raw(base.linear())) {}
+  DosFileSink(pc::Machine& machine, std::uint16_t handle, pc::FarPtr base, std::uint16_t lead)
+      : machine_(machine), handle_(handle), base_(base), host_(machine.memory().raw(base.linear())), lead_(lead) {}
   bool write(std::span<const std::uint8_t> bytes) override {
-    // A span starting 100 bytes into the buffer is written from base_ plus 100. The encoder must
-    // therefore use storage inside the work buffer; a pointer from elsewhere has no matching DOS
-    // address.
-    const auto offset = static_cast<std::uint32_t>(bytes.data() - host_);
-    return dos_write_all(machine_, handle_, base_.plus(offset), static_cast<std::uint16_t>(bytes.size()));
+    // Without a lead, a span starting 100 bytes into the buffer is written from base_ plus 100.
+    // The encoder must therefore use storage inside the work buffer; a pointer from elsewhere has
+    // no matching DOS address.
+    const auto offset = static_cast<std::uint32_t>(bytes.data() - host_ - lead_);
+    const auto count = static_cast<std::uint16_t>(bytes.size() + lead_);
+    // Later blocks start at the same place in the buffer but go out alone.
+    lead_ = 0;
+    return dos_write_all(machine_, handle_, base_.plus(offset), count);
   }
 
 private:
@@ -43,6 +48,7 @@
   std::uint16_t handle_;
   pc::FarPtr base_;
   const std::uint8_t* host_;
+  std::uint16_t lead_;  // bytes before the next block that still have to be written
 };
 
 bool write_bytes(pc::Machine& machine, std::uint16_t handle, pc::FarPtr work, std::span<const std::uint8_t> bytes) {
@@ -98,16 +104,19 @@
     header.colour_map[0] = cga.background;
     header.colour_map[3] = cga.select;
   }
-  if (!write_bytes(machine, handle, work, encode_picture_header(header))) return false;
 
-  // The row at the end of the work buffer, the codes before it.
+  // The header at the start of the work buffer, the codes behind it, the row at the end. The sink
+  // writes the header together with the first block of codes.
   const std::uint16_t row_size = screen.row_size();
   std::uint8_t* base = machine.memory().raw(work.linear());
+  const auto header_bytes = encode_picture_header(header);
+  std::copy(header_bytes.begin(), header_bytes.end(), base);
   // Row and code areas must not overlap, since the encoder stores codes while it reads the row. A
-  // 320-byte row leaves 6720 - 320 = 6400 bytes for codes.
+  // 320-byte row leaves 6720 - 128 - 320 = 6272 bytes for codes.
   const std::span<std::uint8_t> row{base + capture_work_size - row_size, row_size};
-  DosFileSink sink(machine, handle, work);
-  BufferedRowEncoder encoder({base, static_cast<std::size_t>(capture_work_size - row_size)}, sink);
+  const std::size_t code_size = capture_work_size - picture_header_size - row_size;
+  DosFileSink sink(machine, handle, work, static_cast<std::uint16_t>(picture_header_size));
+  BufferedRowEncoder encoder({base + picture_header_size, code_size}, sink);
   for (std::uint16_t y = 0; y < screen.mode.lines; ++y) {
     read_screen_row(machine, screen, y, row);
     // Inverts the copy in the work buffer, so the screen itself is unchanged.
